Scrolling the photo strip by hand can be lost in two cases. A mostly vertical wheel or touchpad movement with a slight sideways part is swallowed and the row does not move. A wheel step or a use of the scroll bar during the animated scroll to the selection is overridden by that animation. In both cases the user's own scrolling should take effect, because otherwise the strip seems unresponsive.

The strip's `eventFilter` takes wheel events on the viewport whose vertical angle delta is larger than the sideways one and passes them to the horizontal scroll bar. It passes the event on as it came, sideways part included, then accepts it and returns true. `QScrollBar`, however, refuses to let a vertical wheel move a horizontal bar when the event also carries a sideways delta. A mouse wheel sends none, but a touchpad often does, so a slightly diagonal movement is dropped by the bar and still marked as handled.

The second loss comes from `m_scrollAnimation`, which writes the bar's value for 180 ms. Nothing near its setup stops it when the user acts on the bar. If the user scrolls in that time, the next animation step writes its own interpolated value over the result, and the row ends where the animation was heading.

For the wheel, I send the bar a new `QWheelEvent` that keeps the position, buttons, modifiers, phase and device but has 0 as the sideways part of both deltas. I could call `setValue` on the bar with a computed distance instead, but then I would have to repeat the bar's own handling of scroll lines, modifiers and partial steps. For the animation, I connect the bar's `actionTriggered` and `sliderPressed` signals to the animation's `stop`. Stopping it in `eventFilter` would cover only the wheel events on the viewport and would miss drags and clicks in the groove. `valueChanged` is no use here, since the animation's own writes emit it too and the animation would stop itself.

Take an angle delta of (4, -40). Now 40 is greater than 4, so the event goes to the bar as (4, -40), the bar ignores it, and the row stays where it is. With the change the bar receives (0, -40) and handles it as a plain vertical wheel. A plain notch of (0, -120) reaches the bar with the same delta as before. For the animation, suppose it runs from 0 to 700 and a notch arrives halfway. Today the row still ends at 700; afterwards the animation stops and the row stays where the notch put it.

A delta with equal parts, such as (40, 40), still fails the strict comparison and takes the normal path. A touchpad movement too small for a whole step triggers no action on the bar, so the animation goes on until the movements add up to a step. Calling `stop` on an animation that is not running does nothing, so ordinary scrolling is unaffected, and a later selection can start the animation again. A test should send (4, -40) to the viewport of an overflowing row and check that the bar's value grows. Another should scroll while the animation runs, wait past 180 ms and check that the value is the one the user's scroll left.

@@ -138,6 +138,12 @@
     // Animates the horizontal scroll bar's value for scrollToSelection.
     m_scrollAnimation->setDuration(180);
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The user's own scrolling wins over a running animation, whose next step would otherwise
+    // overwrite it. The animation sets the bar's value directly, which emits neither signal, so
+    // it never stops itself.
+    const QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, m_scrollAnimation, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, m_scrollAnimation, &QPropertyAnimation::stop);
 
     connect(m_pasteButton, &QToolButton::clicked, &m_store, &BoardStore::pasteImages);
     // These buttons do nothing without a selection; refreshSelection also disables them then.
@@ -185,14 +191,20 @@
 bool PhotoStripView::eventFilter(QObject* watched, QEvent* event)
 {
     // E.g. a plain wheel notch with angle delta (0, -120) is mostly vertical, so it is forwarded
-    // to the horizontal scroll bar to move the row; a mostly sideways delta takes the viewport's
-    // normal path.
+    // to the horizontal scroll bar to move the row, and so is a touchpad's slightly diagonal
+    // (4, -40), as (0, -40); a mostly sideways delta takes the viewport's normal path.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
         // A strip only scrolls sideways: the usual vertical wheel moves it along.
         if (std::abs(delta.y()) > std::abs(delta.x())) {
-            QCoreApplication::sendEvent(m_scrollArea->horizontalScrollBar(), event);
+            // A horizontal bar ignores a vertical wheel that has any sideways part, so the bar
+            // gets a copy without it.
+            QWheelEvent vertical(wheel->position(), wheel->globalPosition(),
+                QPoint(0, wheel->pixelDelta().y()), QPoint(0, delta.y()), wheel->buttons(),
+                wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                wheel->pointingDevice());
+            QCoreApplication::sendEvent(m_scrollArea->horizontalScrollBar(), &vertical);
             event->accept();
             return true;
         }
